In `TScriptedClient::Follow`, the steps that take the next queued answer are written out separately for dialogs, message boxes and callbacks. The three client file commands also repeat the same splitting, part check and `ModalResult` reply in two blocks. A change to either rule must be made in several places, and one of them is easily missed. Please state each rule once. Tests that use the client must notice nothing: the same events go out with the same values in the same order, an empty queued answer is still sent, and a message box without a callback uses up no answer.

`Follow` goes through the items of an answer and replies to those that ask for something. Two pieces of its logic are written more than once. The first is taking a queued answer: check that there is one, move the front element out, pop it and send it. This sequence appears for `dialogAnswers_`, `boxAnswers_` and `callbackAnswers_`. The second is serving a file command: split the value, give up below three parts, copy, and send the event in `parts[2]` with `ModalResult` set to "True" or "False". It appears once for `Client._CopyFile` and once for `Client._SendFile` and `Client._ReceiveFile` together.

None of these copies is wrong today. The cost is in maintenance, because the rules are easy to break by half. The answer must leave the queue before `SendAt` runs, since `SendAt` receives `depth + 1` and the reply can lead to another item that wants an answer from the same queue. If one of the three places popped after sending, a nested dialog would get the same answer twice, or a moved-from one. I want that order fixed in a single function.

I therefore add a small `TakeAnswer` helper to the file's unnamed namespace. It takes a deque of `TValues` and returns the front element, already removed, or no value when the deque is empty. A second overload looks up a queue by name first, and an unknown name also gives no value. Each of the three places then only decides which queue it means and which event to send to. A private member function would also do the job, but it would have to be declared in the header, and the helper needs nothing from the client except the queue it is given.

The return type has to be `std::optional<TValues>`, not a plain `TValues` where an empty vector means "no answer". An empty answer is legitimate: tests queue `{}` for callbacks and for message boxes, and expect the event to be sent with no values. For example, suppose `callbackAnswers_` holds one `{}` under `colRole_OnNewClick` and the item is `Client._Callback` with that value. The present code sees a non-empty deque and sends `colRole_OnNewClick` without values. With the helper, the optional is engaged and holds an empty vector, so the same event goes out. A sentinel would silently drop it.

The overload that takes a name is a template because the two maps have different types. `dialogAnswers_` is declared with `std::less<>` as its comparator, while `callbackAnswers_` uses the default one. The parameter is a `const std::string&`, which `find` accepts on both maps. A `std::string_view` would not work with the default comparator. Using `find` also means that asking for an unknown name does not create an empty queue, which `operator[]` would do.

The message box needs some care. Its present condition tests `callback` before it looks at `boxAnswers_`, so a box whose last part is empty leaves the queue alone. I keep the test on `callback` outside the call to `TakeAnswer`. If the helper ran first, a box without a callback would consume the answer meant for the next box that does name one. The box is still recorded in `messageBoxes_` before any of this, whether or not it gets an answer.

For the file commands I merge the two blocks into one, guarded by all three names and a non-empty `ClientDisk`. Splitting the value, the check for three parts and the reply then stand once, and only the copy itself differs. `Client._CopyFile` resolves both paths through `ClientDiskPath` and fails when the two texts are equal. The other two commands use the base name of the client file under `ClientDisk` and treat `parts[1]` as a server path. I keep these as two branches, because forcing them into one computation of source and target would hide that difference.

Take `Client._CopyFile` with the value `C:\a.txt<|>C:\a.txt<|>Done`. Today `parts[0]` equals `parts[1]`, so `copied` is false without any call to `CopyWhole`, and `Done` is sent with `ModalResult` "False". In the merged block the copy branch evaluates the same expression, and the shared reply sends the same event and value. With `C:\a.txt<|>C:\b.txt` there are only two parts, so both forms go on to the next item and send nothing.

The comments have to move along with the code. The remark that a copy onto itself counts as failed belongs to `Client._CopyFile` alone, so it goes into that branch. The remark about the base name goes into the other branch. The description of the value's parts and of `ModalResult` holds for all three commands and stays above the shared condition. The helper also needs `<optional>` as a new include.

Existing tests that drive the client should pass without changes, because no event, value or order differs. If I wanted tests for the rules themselves, I would pin four cases: two answers queued for one dialog are used in order, an empty callback answer still sends its event, a box without a callback leaves the queued answer for the next box, and a copy onto the same path reports "False".

@@ -13,6 +13,7 @@
 #include "platform/sysutils.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace eqir::test {
 
@@ -150,6 +151,24 @@
 
 namespace {
 
+/// Takes the oldest answer off the queue; none when the queue is empty.
+std::optional<TValues> TakeAnswer(std::deque<TValues>& answers) {
+    if (answers.empty())
+        return std::nullopt;
+    TValues answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+/// The same from the queue kept under `name`; none when there is no such queue.
+template <class Queues>
+std::optional<TValues> TakeAnswer(Queues& queues, const std::string& name) {
+    const auto it = queues.find(name);
+    if (it == queues.end())
+        return std::nullopt;
+    return TakeAnswer(it->second);
+}
+
 /// Copies a file; false when it cannot be read or written.
 bool CopyWhole(const std::string& from, const std::string& to) {
     std::error_code ec;
@@ -195,27 +214,25 @@
                 SendAt(answer.first, answer.second, depth + 1);
             continue;
         }
-        // Value parts are source, target and callback event; a copy onto itself counts as failed,
-        // and the callback gets the result as ModalResult.
-        if (SameText(item.Name, "Client._CopyFile") && !ClientDisk.empty()) {
+        // Value parts are the client file, the other file and the callback event, which gets the
+        // result as ModalResult.
+        const bool copy = SameText(item.Name, "Client._CopyFile");
+        const bool send = SameText(item.Name, "Client._SendFile");
+        if ((copy || send || SameText(item.Name, "Client._ReceiveFile")) && !ClientDisk.empty()) {
             const std::vector<std::string> parts = SplitArray(item.Value);
             if (parts.size() < 3)
                 continue;
-            const bool copied = parts[0] != parts[1] &&
-                                CopyWhole(ClientDiskPath(parts[0]), ClientDiskPath(parts[1]));
-            if (!parts[2].empty())
-                SendAt(parts[2], {{"ModalResult", copied ? "True" : "False"}}, depth + 1);
-            continue;
-        }
-        const bool send = SameText(item.Name, "Client._SendFile");
-        // Only the client file's base name is used, inside ClientDisk: _SendFile copies it to the
-        // server path in parts[1], _ReceiveFile the other way.
-        if ((send || SameText(item.Name, "Client._ReceiveFile")) && !ClientDisk.empty()) {
-            const std::vector<std::string> parts = SplitArray(item.Value);
-            if (parts.size() < 3)
-                continue;
-            const std::string client = ClientDisk + "/" + ClientBaseName(parts[0]);
-            const bool copied = send ? CopyWhole(client, parts[1]) : CopyWhole(parts[1], client);
+            bool copied = false;
+            if (copy) {
+                // Both files are on the client's disk; a copy onto itself counts as failed.
+                copied = parts[0] != parts[1] &&
+                         CopyWhole(ClientDiskPath(parts[0]), ClientDiskPath(parts[1]));
+            } else {
+                // Only the client file's base name is used, inside ClientDisk: _SendFile copies it
+                // to the server path in parts[1], _ReceiveFile the other way.
+                const std::string client = ClientDisk + "/" + ClientBaseName(parts[0]);
+                copied = send ? CopyWhole(client, parts[1]) : CopyWhole(parts[1], client);
+            }
             if (!parts[2].empty())
                 SendAt(parts[2], {{"ModalResult", copied ? "True" : "False"}}, depth + 1);
             continue;
@@ -227,12 +244,8 @@
         if (dot != std::string::npos && !item.Value.empty() &&
             (SameText(item.Name.substr(dot), "._Execute") ||
              SameText(item.Name.substr(dot), "._ShowModal"))) {
-            auto it = dialogAnswers_.find(item.Name.substr(0, dot));
-            if (it != dialogAnswers_.end() && !it->second.empty()) {
-                TValues answer = std::move(it->second.front());
-                it->second.pop_front();
-                SendAt(item.Value, answer, depth + 1);
-            }
+            if (const auto answer = TakeAnswer(dialogAnswers_, item.Name.substr(0, dot)))
+                SendAt(item.Value, *answer, depth + 1);
             continue;
         }
         // With FollowValueCallbacks, a callback carrying "<|>" answers itself: its first part is
@@ -249,18 +262,12 @@
             SameText(item.Name, "Client._ShowMessageCheck")) {
             messageBoxes_.push_back(item);
             const std::string callback = SplitArray(item.Value).back();
-            if (!callback.empty() && !boxAnswers_.empty()) {
-                TValues answer = std::move(boxAnswers_.front());
-                boxAnswers_.pop_front();
-                SendAt(callback, answer, depth + 1);
-            }
+            if (!callback.empty())
+                if (const auto answer = TakeAnswer(boxAnswers_))
+                    SendAt(callback, *answer, depth + 1);
         } else if (SameText(item.Name, "Client._Callback")) {
-            auto it = callbackAnswers_.find(item.Value);
-            if (it != callbackAnswers_.end() && !it->second.empty()) {
-                TValues answer = std::move(it->second.front());
-                it->second.pop_front();
-                SendAt(item.Value, answer, depth + 1);
-            }
+            if (const auto answer = TakeAnswer(callbackAnswers_, item.Value))
+                SendAt(item.Value, *answer, depth + 1);
         }
     }
 }
